The look-up tests compare results mostly with short hand-written lists, so several ways the answers could go stale are untested. Nothing covers components added after a second type was looked up, markers put on a switched-off object, a scene loaded again once its types are known, or large numbers of objects being destroyed and refilled. The label lists also say nothing about the single-result look-up. We want these cases covered, with label-list answers and tag answers across many objects also checked against a plain walk over the scene. Existing expectations must stay.

The tests in this fixture go through Found, which calls FindObjectsOfType for Marker and turns the pointers into labels. That is readable, but it checks one of the two type look-ups only. FindObjectOfType has its own path through the world, using FindFirst instead of ForEach, and nothing in Found touches it. The expected lists are also written by hand, which keeps them short and limits the number of objects a test can reasonably involve.

The risk lies in how the index works. The first look-up of a type gathers its components from all the objects, and after that each added or destroyed component has to update the list. These are two different ways to arrive at the same answer. A test that asks for a type after everything is built exercises the gathering, and only a test that asks first and builds later exercises the upkeep.

The test for bases and interfaces shows the gap well. It looks up Marker, then Closable, then Component, and ends with a count of 3. No component is added after Closable and Component have become known types. If a class remembered the lists it belonged to when only Marker was known, a later LoudMarker could be missing from the other two lists, and this test would still pass.

The scene test has a similar gap. Its first Found comes after LoadSceneNow, so the nine labels are gathered from finished objects. Loading Town again in the same world makes the builder's components join a list that already exists, while the old scene's components have to leave it. The right answer is known without further thought: the same nine labels, and the same five when inactive parts are left out.

For the general check I want a reference answer that does not come from the index. The public interface offers one: RootObjects gives the roots, Transform::Children leads to everything below them, and CreationOrder gives the order. AllObjects collects the objects that way and sorts them, because a traversal from the roots does not give creation order once an object has been reparented. Walked then takes the components of each object through GetComponents, which skips those waiting for destruction.

Walked has to apply the same rules as the world does. Findable refuses a component when it or its object is pending destruction, and refuses inactive objects unless they are asked for. It does not look at the component's own enabled flag, so the walk must not either. IsPendingDestroy and ActiveInHierarchy are both public, so the rule can be written without access to private members.

I considered walking Components with a dynamic_cast for a reference that shares even less with the engine. The pending flag of a component is private, though, so such a walk would wrongly include a marker between Destroy and the next Step. GetComponents shares the type test with the index, but not the lists, and the lists are what these tests are about.

The comparison belongs in the fixture and not in each test. LookUp asks for the list, compares it with the walk, asks for the single component and expects the front of the list or null. Found goes through LookUp, so every label list that a test already checks gets both comparisons without a change at the call. As an example, take a world where FindObjectOfType returned newer although older comes first. Found would still return older, newer, loud today and the test would pass, whereas LookUp fails on the second comparison.

The hand-written lists stay, because the walk alone would be a weaker test. If ActiveInHierarchy were wrong, the look-up and the walk would agree on the wrong answer, and only an explicit list would notice. The explicit lists help with locating a failure too, since a mismatch found inside LookUp is reported at the helper's own line. The message therefore adds the includeInactive value.

In the activity test, elsewhere is switched off and has no marker, so the test never adds a component to an inactive object. I give it one at that moment. Found then answers child, while Found(true) answers child, elsewhere. At the end of the test child is back at the root, and switching elsewhere on must bring both labels into the active list, in that order, because child was made first.

For the interface test I add a LoudMarker labelled late to older after all three types have been looked up. The Marker list must become older, late, newer, loud: older's components come together, and late was added to it second. Closable must now have two entries with late in front, since older was made before the object that holds loud. The Component count goes from 3 to 4.

The larger case uses 40 objects whose markers are added from the last object to the first, so each goes in front of those already listed. Of every four objects one stays, one is destroyed immediately, one is destroyed at the end of the frame and one loses only its marker. Both before and after Step the labels must be 0, 4, 8 and so on up to 36, which is ten. Refilling the objects that lost only their marker gives 0, 3, 4, 7 and so on, twenty labels, so new entries have to land between old ones. Before the Step I also look up Component for the first time, because gathering must then cope with the slots that the immediate destructions leave empty.

Tags get the same treatment in a test of their own, directly under the comment that already promises the answers of a walk in creation order. Twelve objects pass three tags around, one of them the default tag, and the retagging runs from the last object to the first. Destroying the first two objects afterwards takes away the first holder of Enemy and the first holder of Untagged. I keep every object active in that test, because whether FindAllWithTag leaves out inactive objects still has to be checked, and the test should not rest on a guess.

All of this stays on the test side and relies on documented behaviour of the world. The point that deserves most attention is the second LoadSceneNow, which destroys the objects of the first load. The shedB pointer is dangling after that, so the reload has to come at the very end of the test, once shedB has served its purpose. The helpers need algorithm for the sort and cstddef for the size type, and the comment at the top should mention the walk, since it explains what Found does.

@@ -2,11 +2,14 @@
  * Checks that looking up components by type and objects by tag gives current answers while objects
  * are created, switched, moved and destroyed. Marker carries a label, and Found turns the found
  * pointers into labels, so an expected list shows both which components were found and in what
- * order. The order expected is that of the objects and then of the components on each. The last
- * test does the same for tags with a world of its own.
+ * order. The order expected is that of the objects and then of the components on each. Found also
+ * compares each answer with a walk over the objects, which reads none of the lists kept by type.
+ * The last tests do the same for tags with worlds of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,43 @@
     return m;
 }
 
+// Every object in creation order, reached from the roots through their children and so without
+// the lists kept by type and by tag.
+std::vector<SceneObject*> AllObjects(const World& world) {
+    std::vector<SceneObject*> objects = world.RootObjects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {  // grows by the children of each object
+        for (Transform* child : objects[i]->GetTransform().Children()) objects.push_back(&child->Object());
+    }
+    std::sort(objects.begin(), objects.end(), [](const SceneObject* a, const SceneObject* b) {
+        return a->CreationOrder() < b->CreationOrder();
+    });
+    return objects;
+}
+
+// What a look-up of T has to answer, read off the objects themselves.
+template <class T>
+std::vector<T*> Walked(const World& world, bool includeInactive) {
+    std::vector<T*> result;
+    for (SceneObject* object : AllObjects(world)) {
+        if (object->IsPendingDestroy() || (!includeInactive && !object->ActiveInHierarchy())) continue;
+        for (T* component : object->GetComponents<T>()) result.push_back(component);
+    }
+    return result;
+}
+
 struct ComponentIndex : ::testing::Test {
     World world;
+    // Looks T up as a list and as a single component, and compares both with the walk.
+    template <class T>
+    std::vector<T*> LookUp(bool includeInactive = false) {
+        const std::vector<T*> found = world.FindObjectsOfType<T>(includeInactive);
+        EXPECT_EQ(found, Walked<T>(world, includeInactive)) << "includeInactive: " << includeInactive;
+        EXPECT_EQ(world.FindObjectOfType<T>(includeInactive), found.empty() ? nullptr : found.front())
+            << "includeInactive: " << includeInactive;
+        return found;
+    }
     std::vector<std::string> Found(bool includeInactive = false) {
-        return Labels(world.FindObjectsOfType<Marker>(includeInactive));
+        return Labels(LookUp<Marker>(includeInactive));
     }
 };
 
@@ -102,12 +138,18 @@
     EXPECT_EQ(Found(), (std::vector<std::string>{"child"}));
 
     elsewhere.SetActive(false);
+    // Added while its object is switched off: listed, but only found with the inactive ones.
+    AddMarker(elsewhere, "elsewhere");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(Found(true), (std::vector<std::string>{"child", "elsewhere"}));
     // child itself stays switched on; only its new parent decides the result, and moving it to the
     // root brings it back.
     child.GetTransform().SetParent(&elsewhere.GetTransform());
     EXPECT_TRUE(Found().empty()) << "moved under an inactive object";
     child.GetTransform().SetParent(nullptr);
     EXPECT_EQ(Found(), (std::vector<std::string>{"child"}));
+    elsewhere.SetActive(true);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"child", "elsewhere"}));
 }
 
 TEST_F(ComponentIndex, ListsByObjectThenByComponentAndAnswersForBasesAndInterfaces) {
@@ -121,12 +163,50 @@
     AddMarker(older, "older");  // added last, to the first object
     EXPECT_EQ(Found(), (std::vector<std::string>{"older", "newer", "loud"}));
 
-    const std::vector<Closable*> closable = world.FindObjectsOfType<Closable>();
+    const std::vector<Closable*> closable = LookUp<Closable>();
     ASSERT_EQ(closable.size(), 1u);
     EXPECT_EQ(dynamic_cast<LoudMarker*>(closable[0])->label, "loud");
     EXPECT_EQ(older.GetComponent<LoudMarker>(), nullptr);
     // The common base matches all three, the two plain markers and the loud one.
-    EXPECT_EQ(world.FindObjectsOfType<Component>().size(), 3u);
+    EXPECT_EQ(LookUp<Component>().size(), 3u);
+
+    // All three types are looked up by now, so one more component has to reach all three lists.
+    older.AddComponent<LoudMarker>().label = "late";
+    EXPECT_EQ(Found(), (std::vector<std::string>{"older", "late", "newer", "loud"}));
+    const std::vector<Closable*> both = LookUp<Closable>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(dynamic_cast<LoudMarker*>(both[0])->label, "late");
+    EXPECT_EQ(LookUp<Component>().size(), 4u);
+}
+
+TEST_F(ComponentIndex, KeepsTheOrderWhileManyObjectsComeAndGo) {
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < 40; ++i) objects.push_back(&world.CreateObject("object"));
+    EXPECT_TRUE(Found().empty());
+    // From the last object to the first, so each marker belongs in front of those already listed.
+    for (std::size_t i = objects.size(); i-- > 0;) AddMarker(*objects[i], std::to_string(i));
+    EXPECT_EQ(Found().size(), 40u);
+
+    // Of every four objects one stays, one goes at once, one goes at the end of the frame and one
+    // loses only its marker, which it gets back below.
+    std::vector<std::string> kept;
+    std::vector<std::string> refilled;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string label = std::to_string(i);
+        if (i % 4 == 0) kept.push_back(label);
+        if (i % 4 == 1) world.DestroyImmediate(*objects[i]);
+        if (i % 4 == 2) world.Destroy(*objects[i]);
+        if (i % 4 == 3) world.Destroy(*objects[i]->GetComponent<Marker>());
+        if (i % 4 == 0 || i % 4 == 3) refilled.push_back(label);
+    }
+    EXPECT_EQ(Found(true), kept);
+    EXPECT_EQ(LookUp<Component>(true).size(), kept.size()) << "first looked up between destruction and step";
+    world.Step(0.1f);
+    EXPECT_EQ(Found(true), kept);
+
+    for (std::size_t i = 3; i < objects.size(); i += 4) AddMarker(*objects[i], std::to_string(i));
+    EXPECT_EQ(Found(), refilled) << "the new markers belong between the kept ones";
+    EXPECT_EQ(LookUp<Component>().size(), refilled.size());
 }
 
 TEST_F(ComponentIndex, SceneFileThroughTheLoaderKeepsFileOrderAndInactiveParts) {
@@ -134,11 +214,13 @@
     world.Scenes().SetSceneList({"scenes/Town.json"});
     world.Scenes().LoadSceneNow("Town");
     // The sign is added by the scene to the shed copy, after the copy's own children.
-    EXPECT_EQ(Found(true), (std::vector<std::string>{"square", "shed", "sign", "roof", "bulb", "shed", "roof", "bulb",
-                                                     "well"}));
+    const std::vector<std::string> everything{"square", "shed", "sign", "roof", "bulb",
+                                              "shed",   "roof", "bulb", "well"};
+    EXPECT_EQ(Found(true), everything);
     // Without inactive parts the first bulb and the whole second shed, with its roof and bulb,
     // drop out of the nine labels, leaving five.
-    EXPECT_EQ(Found(), (std::vector<std::string>{"square", "shed", "sign", "roof", "well"}));
+    const std::vector<std::string> active{"square", "shed", "sign", "roof", "well"};
+    EXPECT_EQ(Found(), active);
 
     SceneObject* shedB = nullptr;
     for (SceneObject* root : world.RootObjects()) {
@@ -150,12 +232,45 @@
     // on its own account.
     shedB->SetActive(true);
     EXPECT_EQ(Found(), (std::vector<std::string>{"square", "shed", "sign", "roof", "shed", "roof", "well"}));
+
+    // The first load was gathered when it was complete. Now the type is known, so the components
+    // of the second load join the list as they are built, and those of the first leave it.
+    world.Scenes().LoadSceneNow("Town");
+    EXPECT_EQ(Found(true), everything);
+    EXPECT_EQ(Found(), active);
 }
 
 }  // namespace
 
 // Tags are looked up through lists kept beside the objects; they must answer as a walk
 // over all objects in creation order would.
+TEST(TagLookup, AgreesWithAWalkWhileTagsPassAroundManyObjects) {
+    Engine::World world;
+    std::vector<Engine::SceneObject*> objects;
+    for (int i = 0; i < 12; ++i) objects.push_back(&world.CreateObject("Object"));
+    const std::vector<std::string> tags{"Untagged", "Ally", "Enemy"};
+    const auto compareWithWalk = [&] {
+        for (const std::string& tag : tags) {
+            std::vector<Engine::SceneObject*> walked;
+            for (Engine::SceneObject* object : AllObjects(world)) {
+                if (object->CompareTag(tag)) walked.push_back(object);
+            }
+            ASSERT_FALSE(walked.empty()) << tag;
+            EXPECT_EQ(world.FindAllWithTag(tag), walked) << tag;
+            EXPECT_EQ(world.FindWithTag(tag), walked.front()) << tag;
+        }
+    };
+    // In each round every object takes the next tag, the last object first.
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = objects.size(); i-- > 0;) objects[i]->SetTag(tags[(i + round) % 3]);
+        compareWithWalk();
+    }
+    // The first holders of Enemy and of the default tag go.
+    world.DestroyImmediate(*objects[0]);
+    world.DestroyImmediate(*objects[1]);
+    compareWithWalk();
+}
+
 TEST(TagLookup, FollowsRetaggingActivityAndDestructionInCreationOrder) {
     Engine::World world;
     Engine::SceneObject& first = world.CreateObject("First");
